The touch control tests press widgets mostly in isolation, and they try the joystick's axis lock along x alone. Please extend them. They should cover a joystick locked to y, an x-locked drag that runs past the range at a slant, and full tilt on a diagonal with and without the moving base. They should also cover the touchpad locked to either axis, fingers holding the joystick, touchpad, gas and steering together and lifting one by one, and a finger that slides onto another control before release. Players use several thumbs at once, so cross-talk between controls must show up. Existing checks stay.

The file checks the joystick, the touchpad and the pedals, but it does so mostly one widget at a time. That leaves the normal way of holding a phone uncovered: one thumb on the stick, the other on the look area or a pedal. The UI event system promises that each pointer is independent and that drags and the up of a pointer go to the object it pressed. I want these tests to state that promise in terms of the values the game polls.

The joystick table has a smaller gap of its own. Its two x-locked rows near the end use the offsets (30, 40) and (0, -200). The first stays within the 50-unit range along x, and the second has no x part at all. Neither shows what happens when an x-locked drag goes past the range while the finger also drifts in y.

I add the offset (-100, 60) with the x lock. The comment above those rows says the y offset never counts, so this must behave like a plain 100 units to the left: a value of -1, the base dragged by 50 and the stick at -100. If y leaked into the distance, the length would be about 116.6 and the value about -0.86, which the 1e-4 tolerance rejects. The two present rows would not notice a mistake of that kind.

The second gap in the table is the shape of the limit. The joystick keeps its stick within `MovementRange` of its centre, which I read as a distance and therefore a circle. A drag of (60, 80) is 100 units long, so it should read 0.6 and 0.8. Clamping each axis separately would give 1 and 1, and a drag straight along one axis cannot tell those two rules apart.

I run that diagonal twice, because the two base modes place the graphics differently. With the moving base, the base ends at (30, 40) and the stick stays under the finger at (60, 80). With the `Joystick_NoMoveBase` variant the base stays at zero and the stick is held at (30, 40). The values are the same in both modes, and that is worth fixing in place.

The y lock cannot go into the same table as it stands, because the table selects its setup by variant name and the scene builder offers only the no-move-base and the horizontal variants. Inventing a vertical variant would mean changing the builder for the sake of a test. `JoystickMoveAxis` is a public field, so a short separate test sets it after the scene is built. I expect the drag handler reads the field on each event, since it is plain configuration with no setter.

That test mirrors the x-locked rows: (30, 40) reads 0.8 on y, (200, 0) reads nothing, and (60, -100) reads -1 with the base dragged 50 units down. It reuses one scene for all three offsets. This works because a release puts the graphics and values back to zero, so every offset starts from the same state.

The touchpad has the same kind of setting, `ControlMoveAxis`, and here too the field can be set directly. A drag of (12, -6) at a sixtieth of a second gives 0.2 and -0.1 when both axes are followed. Locked to x it should give 0.2 and 0, and locked to y it should give 0 and -0.1. I build a fresh scene for each case, because a released pad glides by default and the remainder of one case could otherwise blur the next.

For the combined tests, checking just the control being touched would miss the point, since the failure I care about is a change somewhere else. I therefore want one helper on the fixture that compares the joystick, the look, the throttle and the steering in a single call. It takes a short label for the trace, so a failure says which moment of the sequence it belongs to. Its tolerance is 1e-4 for the joystick and look values, which is far below the smallest look value of 0.1 that these tests expect to see, while throttle and steering are compared exactly.

The four-finger test puts fingers 0 to 3 on the joystick, the gas, left steering and the pad, then drags the first and the last. All four readings must hold together: the tilt (0.4, -0.8), the look (0.2, -0.1), throttle 1 and steering -1. Then the fingers lift one by one, and after each release only that finger's reading may drop to zero. I step one frame between the presses and the drags, as the touchpad test already does, and none after the drags, because a pad finger at rest stops the look after a couple of frames.

Inertia needs a decision there. With `PreserveInertia` on, the look does not end when its finger lifts, so the final state would not be a clean zero. Gliding after release is a separate behaviour, so I turn inertia off in this test, and the last release then has an exact expectation.

The sliding test covers the routing rule from the other side. A joystick finger that ends up over the right steering button must leave the steering at zero while the joystick reads the direction of the drag at full tilt. I compute that expectation by normalising the vector from the joystick's centre to the button, which avoids copying layout numbers. It rests on the same circular limit that the diagonal rows pin down.

In the reverse direction, a gas finger slides onto the joystick and lifts there. The joystick must read nothing, and the throttle must be cleared even though the up happens away from the pedal. I do not assert the throttle during the slide, because whether a pedal keeps its value once the finger has left it is a design choice of the button that I would have to check first. The cleared value after release does follow from the up going to the pressed object.

The point (1500, 800) now serves several tests, so I give it one name next to the fixture and let the existing touchpad test use it with the same value. The description at the top of the file should also mention the new subjects. The sprint test needs nothing, because the rule it checks concerns one finger on the stick. No existing expectation changes, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Touch controls: the joystick's values, base drag and axis lock, its pull on the locomotion's
-// sprint, the touchpad's look values with a resting finger and after release, and the pedals'
-// last-press-wins holder. Widgets are a small canvas named like the HUD's, with the components
-// put on by the scene builder that the city uses.
+// sprint, the touchpad's look values with a resting finger, after release and with an axis lock,
+// the pedals' last-press-wins holder, and several fingers on different controls at once. Widgets
+// are a small canvas named like the HUD's, with the components put on by the scene builder that
+// the city uses.
 #include <cmath>
 #include <string>
 
@@ -46,7 +47,26 @@
   return eng::World::current().find(name)->getComponent<eng::RectTransform>()->screenCenter();
 }
 
+// A point of the touchpad away from the joystick and the pedals.
+const glm::vec2 kPadPoint{1500, 800};
+const glm::vec2 kRest{0, 0};
+
 struct TouchTest : eng::test::SceneFixture {
+  // Checks everything the game polls in one go, so a finger that leaks into another control shows.
+  void expectControls(const char* when, glm::vec2 move, glm::vec2 look, float throttle, float steering) {
+    SCOPED_TRACE(when);
+    const SimpleJoystick* j = SimpleJoystick::Instance;
+    const Touchpad* pad = Touchpad::Instance;
+    const MobileInputManager* m = MobileInputManager::Instance;
+    ASSERT_TRUE(j && pad && m);
+    EXPECT_NEAR(j->HorizontalValue, move.x, 1e-4f);
+    EXPECT_NEAR(j->VerticalValue, move.y, 1e-4f);
+    EXPECT_NEAR(pad->HorizontalValue, look.x, 1e-4f);
+    EXPECT_NEAR(pad->VerticalValue, look.y, 1e-4f);
+    EXPECT_EQ(m->throttle, throttle);
+    EXPECT_EQ(m->steering, steering);
+  }
+
   void build(const std::string& variant = "") {
     load([variant](eng::Scene& s) { buildTouchCanvas(s, variant); });
     step();
@@ -72,6 +92,11 @@
       // Locked to x: the y offset never counts.
       {"Joystick_Horizontal", {30, 40}, 0.6f, 0.0f, {0, 0}, {30, 0}},
       {"Joystick_Horizontal", {0, -200}, 0.0f, 0.0f, {0, 0}, {0, 0}},
+      // Past the range as well: the base is dragged by the x offset alone.
+      {"Joystick_Horizontal", {-100, 60}, -1.0f, 0.0f, {-50, 0}, {-100, 0}},
+      // The range is a circle: a diagonal at full tilt reads 0.6 and 0.8, not 1 and 1.
+      {"", {60, 80}, 0.6f, 0.8f, {30, 40}, {60, 80}},
+      {"Joystick_NoMoveBase", {60, 80}, 0.6f, 0.8f, {0, 0}, {30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " finger " + std::to_string(c.finger.x) + "," + std::to_string(c.finger.y));
@@ -94,6 +119,33 @@
   }
 }
 
+// No scene variant locks the joystick to y, so the axis is set on the component.
+TEST_F(TouchTest, JoystickLockedToYIgnoresTheSidewaysOffset) {
+  build();
+  SimpleJoystick* j = SimpleJoystick::Instance;
+  ASSERT_NE(j, nullptr);
+  j->JoystickMoveAxis = ControlMovementDirection::Vertical;
+  struct Case {
+    glm::vec2 finger;
+    float v;
+    glm::vec2 base, stick;
+  };
+  const Case cases[] = {
+      {{30, 40}, 0.8f, {0, 0}, {0, 40}},
+      {{200, 0}, 0.0f, {0, 0}, {0, 0}},
+      {{60, -100}, -1.0f, {0, -50}, {0, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.finger.x) + "," + std::to_string(c.finger.y));
+    eng::Ui::pointerDown(0, kCentre);
+    eng::Ui::pointerMove(0, kCentre + c.finger);
+    expectControls("held", {0, c.v}, kRest, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(j->basePosition(), c.base), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(j->stickPosition(), c.stick), 0.0f, 1e-3f);
+    eng::Ui::pointerUp(0, kCentre + c.finger);
+  }
+}
+
 TEST_F(TouchTest, JoystickSnapsUnderTheFingerAndTheDraggedBaseKeepsTheStickAtTheRim) {
   build();
   SimpleJoystick* j = SimpleJoystick::Instance;
@@ -114,7 +166,7 @@
   build();
   Touchpad* pad = Touchpad::Instance;
   ASSERT_NE(pad, nullptr);
-  const glm::vec2 at{1500, 800};  // away from the joystick and the pedals
+  const glm::vec2 at = kPadPoint;
   eng::Ui::pointerDown(3, at);
   step();
   eng::Ui::pointerMove(3, at + glm::vec2(12, -6));
@@ -146,6 +198,23 @@
   EXPECT_EQ(pad->HorizontalValue, 0.0f);
 }
 
+TEST_F(TouchTest, TouchpadLockedToOneAxisLooksAlongItAlone) {
+  struct Case {
+    ControlMovementDirection axis;
+    glm::vec2 pixels;  // the part of the drag that counts
+  };
+  for (const Case& c : {Case{ControlMovementDirection::Horizontal, {12, 0}}, Case{ControlMovementDirection::Vertical, {0, -6}}}) {
+    build();
+    ASSERT_NE(Touchpad::Instance, nullptr);
+    Touchpad::Instance->ControlMoveAxis = c.axis;
+    eng::Ui::pointerDown(3, kPadPoint);
+    step();
+    eng::Ui::pointerMove(3, kPadPoint + glm::vec2(12, -6));
+    expectControls(FollowsX(c.axis) ? "locked to x" : "locked to y", kRest, c.pixels * float(frameTime), 0.0f, 0.0f);
+    eng::Ui::pointerUp(3, kPadPoint + glm::vec2(12, -6));
+  }
+}
+
 TEST_F(TouchTest, PedalsAndSteeringLastPressWinsAndAnyReleaseClears) {
   build();
   MobileInputManager* m = MobileInputManager::Instance;
@@ -176,6 +245,47 @@
   eng::Ui::pointerUp(3, centreOf("Steer_Right"));
 }
 
+TEST_F(TouchTest, FingersOnDifferentControlsLeaveEachOtherAlone) {
+  build();
+  ASSERT_NE(Touchpad::Instance, nullptr);
+  Touchpad::Instance->PreserveInertia = false;  // the look ends with its finger
+  const glm::vec2 gas = centreOf("Pedal_Accelerate"), left = centreOf("Steer_Left");
+  const glm::vec2 tilt{0.4f, -0.8f}, drag{12, -6};
+  const glm::vec2 look = drag * float(frameTime);
+  eng::Ui::pointerDown(0, kCentre);
+  eng::Ui::pointerDown(1, gas);
+  eng::Ui::pointerDown(2, left);
+  eng::Ui::pointerDown(3, kPadPoint);
+  step();
+  eng::Ui::pointerMove(0, kCentre + tilt * 50.0f);
+  eng::Ui::pointerMove(3, kPadPoint + drag);
+  expectControls("four fingers held", tilt, look, 1.0f, -1.0f);
+  eng::Ui::pointerUp(0, kCentre + tilt * 50.0f);
+  expectControls("joystick lifted", kRest, look, 1.0f, -1.0f);
+  eng::Ui::pointerUp(1, gas);
+  expectControls("gas lifted", kRest, look, 0.0f, -1.0f);
+  eng::Ui::pointerUp(2, left);
+  expectControls("steering lifted", kRest, look, 0.0f, 0.0f);
+  eng::Ui::pointerUp(3, kPadPoint + drag);
+  expectControls("touchpad lifted", kRest, kRest, 0.0f, 0.0f);
+}
+
+TEST_F(TouchTest, AFingerSlidingOntoAnotherControlStaysWithTheOneItPressed) {
+  build();
+  const glm::vec2 gas = centreOf("Pedal_Accelerate"), right = centreOf("Steer_Right");
+  eng::Ui::pointerDown(0, kCentre);
+  eng::Ui::pointerMove(0, right);
+  expectControls("joystick finger over the steering", glm::normalize(right - kCentre), kRest, 0.0f, 0.0f);
+  eng::Ui::pointerUp(0, right);
+  expectControls("joystick finger lifted there", kRest, kRest, 0.0f, 0.0f);
+
+  eng::Ui::pointerDown(1, gas);
+  expectControls("gas pressed", kRest, kRest, 1.0f, 0.0f);
+  eng::Ui::pointerMove(1, kCentre);
+  eng::Ui::pointerUp(1, kCentre);
+  expectControls("gas finger lifted over the joystick", kRest, kRest, 0.0f, 0.0f);
+}
+
 // The locomotion sprints past 0.75 on either axis: 0.8 on one axis sprints, 0.7 on both walks.
 struct JoystickWalkTest : gametest::HeroFixture {};
 
